The grid lets its owner choose the odd-row, even-row, focused and fixed colours, and switch off the default drawing of cells. The window tests check none of these choices: they expect only the default colours, so a setter that did nothing would go unnoticed. Please cover them. Each chosen colour should show in its own cells, leave the other colours alone and repaint the whole grid. Row striping without fixed rows, the ground beside a disabled check box, and a framed text cell with default drawing off should be covered too.

The colours these tests compare against are either the grid's own defaults or colours that belong to the test pictures. kFlagRed, kGlyphGreen and kPatternBlue describe the flag, the check glyph and the fixed pattern, while kWhite, kTinted and kNavy stand for what the grid paints when nobody has chosen anything. The grid has public setters for the colours of odd rows, even rows, the focused row and the fixed cells, and none of the tests calls them.

That leaves a real hole. If SetEvenRowColor stored its value in the wrong field, or stored it and never asked for a repaint, every present check would still pass, because a default looks the same whether or not the setter works. The header promises that each change to these published looks repaints the whole grid, so there are two things to pin down for each colour: where it shows, and how much becomes invalid.

I want four colours that cannot be confused with anything else. kOwnerOdd, kOwnerEven, kOwnerFocused and kOwnerFixed differ from each other, from the defaults and from the picture colours. If two setters were swapped, the pixel would then carry a recognisable wrong colour instead of happening to match. They are Color values like their neighbours, and the checks pass them through Ref to compare them with a COLORREF.

For the repaint half, RowsToRepaint already answers which rows have their middle in the update region, but its answer includes whatever was pending beforehand. Creating a grid and selecting a cell probably leaves invalid areas behind, and those would make a setter that does nothing look correct. So I need the region cleared immediately before the change. A small fixture helper, RowsRepaintedBy, calls ValidateRect, runs the change and returns RowsToRepaint. Putting the three steps together means no check can forget the first one, and the same helper serves all four colours and the default drawing switch.

The main case uses six rows with the highlight on and the focus on cell (1, 2). That puts every kind of ground in view at once: the title row, odd rows 1 and 3, the focused row 2 and the even row 4. I set the colours one at a time and take a picture after each. Setting all four and looking once would be shorter, but it would not show that setting one colour leaves the others alone, and it could not tell which setter caused the repaint.

Take the first step as an example. Before it, the pixel at x 40 in the middle of row 1 is 0xFFFFFF and the one in row 4 is kTinted, which is 14807280. After SetOddRowColor(kOwnerOdd), row 1 must give 0xC8F0FF, since RGB(255, 240, 200) is stored with blue in the high byte, and row 3 must give the same. Row 4 must still be kTinted, row 2 still kNavy and the title row still the system's button face. The rows to repaint must be 0 to 5, the title row included, even though the odd colour shows only in rows 1, 3 and 5.

The fixed colour has to reach both the title row and the fixed column, so I read a pixel in each. The focused row also carries its flag in column 0, and the flag must still be drawn in full over the new ground, which is 9 × 13 − 1 red pixels because its white corner is left out. Switching the highlight off at the end uncovers row 2, and the owner's even colour has to be there, not the old tint. That catches a highlight that has kept a stale ground underneath.

Without fixed rows the striping begins at row 0, which counts as even. The case for such a grid checks this with the default tint, so it is the natural place to check that the owner's two colours follow the same count. Row 0 must become kOwnerEven and row 3 must become kOwnerOdd. The focus is on row 1 there, so neither of the two rows I read is covered by the highlight.

The check box case ends with the grid disabled, the box at 0xE7E7E7 and the cell's ground beside it still tinted. I add the owner's even colour after those two checks, because putting it earlier would change what the existing kTinted check sees. The expectation is that the box keeps its grey and the ground 40 pixels from the left turns to kOwnerEven. This separates the colour of the cell from the colour of the box, which belongs to the control and not to the row.

Default drawing is the other choice an owner makes. With it off, the header says a cell gets only its ground and its flag, and the owner draws the rest. The framed cell in the OnSetting case suits this well, because it shows an edge whose shadow, highlight and face colour are already checked pixel by pixel. At the model's default sizes the cell is 50 wide and 21 high. While default drawing is on, part of those 1050 pixels goes to the edge and its inside. With it off, all 1050 must be kWhite. Comparing the count with Width() times Height() avoids fixing those sizes in the test.

I considered covering the focused font as well, but I leave it out. Smoothed text has few pixels of the exact font colour, and the grid may adjust text colours for contrast, which I would have to check first. A threshold guessed here would make a weak test. I also do not assert anything about setting a colour to the value it already has, because the header speaks only of a change and says nothing about that case.

Nothing in the program has to change for this, and no existing check is altered or moved. The new checks rely on the header's promises about the setters and on the pixel positions the present cases use, x 40 for the data cells and x 6 for the fixed column. If one of them fails later, the row list or the colour in the message should point at the setter concerned.

@@ -30,6 +30,11 @@
 constexpr Color kFlagRed = Color::Rgb(255, 0, 0);
 constexpr Color kGlyphGreen = Color::Rgb(0, 200, 0);
 constexpr Color kPatternBlue = Color::Rgb(0, 0, 255);
+// Colours an owner sets in place of the defaults, unlike each other and all those above.
+constexpr Color kOwnerOdd = Color::Rgb(255, 240, 200);
+constexpr Color kOwnerEven = Color::Rgb(200, 230, 255);
+constexpr Color kOwnerFocused = Color::Rgb(120, 0, 120);
+constexpr Color kOwnerFixed = Color::Rgb(90, 140, 60);
 
 // Builds a picture of the given size from a colour for each pixel and returns its bitmap.
 ui::Bitmap BitmapOf(int width, int height, const std::function<Color(int x, int y)>& color) {
@@ -107,6 +112,13 @@
             if (rect && PtInRegion(region.Get(), 30, (rect->top + rect->bottom) / 2)) rows.push_back(row);
         }
         return rows;
+    }
+
+    // The rows that one change makes the grid repaint, whatever was pending before it.
+    static std::vector<int> RowsRepaintedBy(const TEvgrid& grid, const std::function<void()>& change) {
+        ValidateRect(grid.Handle(), nullptr);
+        change();
+        return RowsToRepaint(grid);
     }
 
     static void ClickWith(const TEvgrid& grid, int row, WPARAM keys) {
@@ -156,6 +168,44 @@
     EXPECT_EQ(shot->At(40, 10), Ref(kPatternBlue));
 }
 
+TEST_F(EvGridTest, TheOwnersColoursReplaceTheDefaultsAndEachChangeRepaintsTheWholeGrid) {
+    TEvgrid& grid = AddGrid(6);
+    grid.SetFocusHighLight(true);
+    grid.SelectCell(1, 2);
+    // All six rows are in view, so a repaint of the whole grid lists each of them, the title row
+    // too.
+    const std::vector<int> everyRow{0, 1, 2, 3, 4, 5};
+
+    EXPECT_EQ(RowsRepaintedBy(grid, [&] { grid.SetOddRowColor(kOwnerOdd); }), everyRow);
+    auto shot = Shot(grid);
+    EXPECT_EQ(shot->At(40, Y(grid, 1)), Ref(kOwnerOdd));
+    EXPECT_EQ(shot->At(40, Y(grid, 3)), Ref(kOwnerOdd));
+    // The other three colours are still the defaults.
+    EXPECT_EQ(shot->At(40, Y(grid, 4)), kTinted);
+    EXPECT_EQ(shot->At(40, Y(grid, 2)), kNavy);
+    EXPECT_EQ(shot->At(40, 10), GetSysColor(COLOR_BTNFACE));
+
+    EXPECT_EQ(RowsRepaintedBy(grid, [&] { grid.SetEvenRowColor(kOwnerEven); }), everyRow);
+    shot = Shot(grid);
+    EXPECT_EQ(shot->At(40, Y(grid, 4)), Ref(kOwnerEven));
+    EXPECT_EQ(shot->At(40, Y(grid, 3)), Ref(kOwnerOdd));
+    EXPECT_EQ(shot->At(40, Y(grid, 2)), kNavy);  // the highlight covers the even row's colour
+
+    EXPECT_EQ(RowsRepaintedBy(grid, [&] { grid.SetFocusedColor(kOwnerFocused); }), everyRow);
+    EXPECT_EQ(Shot(grid)->At(40, Y(grid, 2)), Ref(kOwnerFocused));
+
+    EXPECT_EQ(RowsRepaintedBy(grid, [&] { grid.SetFixedColor(kOwnerFixed); }), everyRow);
+    shot = Shot(grid);
+    // The title row and the fixed column share the colour, and the flag still lies on it.
+    EXPECT_EQ(shot->At(40, 10), Ref(kOwnerFixed));
+    EXPECT_EQ(shot->At(6, Y(grid, 3)), Ref(kOwnerFixed));
+    EXPECT_EQ(CountIn(*shot, *grid.CellRect(0, 2), Ref(kFlagRed)), 9 * 13 - 1);
+
+    // Without the highlight row 2 shows the owner's even colour, not the default tint.
+    grid.SetFocusHighLight(false);
+    EXPECT_EQ(Shot(grid)->At(40, Y(grid, 2)), Ref(kOwnerEven));
+}
+
 TEST_F(EvGridTest, WithoutFixedRowsRowZeroIsEvenAndGridsWithoutPicturesStillPaint) {
     // A loader that finds no "FLAG" and no "DEFCHK".
     auto& grid = form_->Add<TEvgrid>([](const Big5&) { return ui::Bitmap(); });
@@ -171,6 +221,12 @@
     // The focus stays on row 1, which shows a box without a glyph.
     EXPECT_EQ(shot->At(40, 32), kNavy);
     EXPECT_EQ(shot->At(grid.CellRect(1, 1)->left + 10, 32), GetSysColor(COLOR_WINDOW));
+    // The owner's colours follow the same count: row 0 is even, row 3 odd.
+    grid.SetEvenRowColor(kOwnerEven);
+    grid.SetOddRowColor(kOwnerOdd);
+    shot = Shot(grid);
+    EXPECT_EQ(shot->At(40, Y(grid, 0)), Ref(kOwnerEven));
+    EXPECT_EQ(shot->At(40, Y(grid, 3)), Ref(kOwnerOdd));
 }
 
 TEST_F(EvGridTest, AClickOrAKeyRepaintsOnlyTheOldAndTheNewFocusedRow) {
@@ -316,6 +372,11 @@
     shot = Shot(grid);
     EXPECT_EQ(shot->At(unchecked.left + 10, unchecked.top + 10), 0xE7E7E7u);
     EXPECT_EQ(shot->At(unchecked.left + 40, unchecked.top + 10), kTinted);
+
+    grid.SetEvenRowColor(kOwnerEven);  // the owner colours the cell, not the box
+    shot = Shot(grid);
+    EXPECT_EQ(shot->At(unchecked.left + 10, unchecked.top + 10), 0xE7E7E7u);
+    EXPECT_EQ(shot->At(unchecked.left + 40, unchecked.top + 10), Ref(kOwnerEven));
 }
 
 TEST_F(EvGridTest, OnSettingOverridesTextFontAndEdge) {
@@ -348,6 +409,11 @@
     EXPECT_EQ(shot->At(framed.left + 1, framed.top + 10), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(shot->At(framed.right - 2, framed.top + 10), GetSysColor(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(shot->At(framed.right - 5, framed.top + 10), GetSysColor(COLOR_BTNFACE));
+
+    // With default drawing off the same cell is its ground alone, without edge or text.
+    EXPECT_EQ(RowsRepaintedBy(grid, [&] { grid.SetDefaultDrawing(false); }), (std::vector<int>{0, 1, 2, 3}));
+    shot = Shot(grid);
+    EXPECT_EQ(CountIn(*shot, framed, kWhite), framed.Width() * framed.Height());
 }
 
 TEST_F(EvGridTest, MouseEnterAndExitEvents) {
